The text layout tests leave two options of TextStyle unchecked. Colour tags are laid out only over the default white base colour, so a layouter that ignored the style's own colour would still pass. No case turns rich text off, although captions with that setting must show their tags as typed. Please cover both: untagged letters take the colour the style gives, and with rich text off the tags stay in the text in the base colour. The cases should also notice when an earlier layout of the same markup is handed back after the style has changed.

The colour test lays out "a<color=#FF0000>b</color>c" with a plain StyleFor("en", 20) and expects white, red, white. White is also the default of TextStyle::color and of a default-constructed Color, so those two white expectations cannot tell a layouter that reads the style's colour from one that leaves the glyph's colour alone. The header says that the style's colour applies outside colour tags, and that promise deserves a check with a colour nobody gets by accident.

The second gap is TextStyle::richText. It defaults to true, and the header says that false shows tags as typed. The existing green "Go" case pins down the opposite behaviour, where layout.text is "Go" and two glyphs come out. If the flag were ignored, that case would still pass, because it never sets the flag.

For the base colour I reuse the three-letter markup with Color::Hex(0xFF8000), which is red 1, green 128/255 and blue 0. That differs from white and from the tag's pure red, so each of the three glyphs tells where its colour came from. Under the present lines, a layouter that always starts from white gives white, red, white and passes. With the orange style the same layouter still gives white, red, white, and the checks on glyphs 0 and 2 fail, while a correct one gives orange, red, orange.

Using the same markup and the same TextLayouter twice is deliberate. TextLayouter keeps the layouts of recent captions and copies them when a caption comes back, so the stored layout has to be told apart by style as well as by text. A new string or a fresh layouter would be the simpler choice, but it would miss a white layout being returned for the orange style. I assume the lookup already takes colour and richText into account, since the header promises the same result as shaping either way.

The rich text case follows the same idea. It lays out "<color=green>Go</color>" first with tags on, then sets richText to false and lays it out again. The first result must show "Go" in green, even though the style is orange. The second must show all 23 bytes of the markup, with every glyph orange, including the two letters that were green a moment before. The range of its single line must run from byte 0 to byte 23, and there is no trailing space that could shorten it.

I also want proof that the tag characters really become glyphs, not just that layout.text holds them. The first glyph must have cluster 0, which is the opening "<", and the last must have cluster 22, which is the closing ">". I avoid fixing the total glyph count, because a font may join letters and the header makes no promise about that. Comparing widths adds one more sign: without maxWidth the block is as wide as its widest line, so the typed caption must be wider than the bare "Go".

Three layouts now need the check that all their glyphs share one colour, so I move the loop from the green case into a small helper, ExpectOneColour. It also fails on a layout without glyphs, since a loop over nothing would pass silently. For the green case this loses nothing, because the glyph count of 2 is still asserted just before. The failure message names the glyph's byte, which helps to locate a wrong colour inside a long tag.

The comment at the top says that clusters and line ranges are offsets into the text without tags. Once a case turns rich text off, that is no longer true of every layout here, so the comment should speak of the text that is shown and explain the exception. I leave the bold flag on positioned glyphs out of this, because the header does not say whether it marks the tag itself or a face without a bold variant, and I would be guessing at the expected value.

@@ -3,7 +3,8 @@
  * numbers and partly on painted pixels. StyleFor picks a font from the shared library,
  * TextLayouter turns markup into lines and positioned glyphs, and Render paints those through a
  * GlyphAtlas so that FindInk can look for ink. Glyph clusters and line ranges are byte offsets
- * into the text without tags, which lets the tests tie a glyph or a line back to its letters.
+ * into the text that is shown, which lets the tests tie a glyph or a line back to its letters. That
+ * is the text without tags, unless the style turns rich text off and the tags are shown as typed.
  */
 #include "engine/text/text_layout.h"
 
@@ -33,6 +34,14 @@
     return style;
 }
 
+// All glyphs must carry this one colour. A layout without glyphs fails as well, since the loop alone
+// would pass without having checked anything.
+void ExpectOneColour(const TextLayout& layout, Color colour) {
+    EXPECT_FALSE(layout.glyphs.empty());
+    for (const PositionedGlyph& glyph : layout.glyphs)
+        EXPECT_EQ(glyph.color, colour) << "glyph at byte " << glyph.cluster;
+}
+
 // The margin leaves room for ink that hangs outside the layout box, which BlitText would otherwise
 // clip. It also shifts everything: a layout position x is found at canvas column x + margin.
 Image Render(const TextLayout& layout, GlyphAtlas& atlas, int margin = 8) {
@@ -48,8 +57,7 @@
     EXPECT_EQ(layout.text, "Go");
     // Two glyphs for "Go" means that no tag character was shaped.
     ASSERT_EQ(layout.glyphs.size(), 2u);
-    for (const PositionedGlyph& glyph : layout.glyphs)
-        EXPECT_EQ(glyph.color, Color::Hex(0x008000));
+    ExpectOneColour(layout, Color::Hex(0x008000));
 
     // And on screen: the ink is green.
     GlyphAtlas atlas(SharedFonts(), 256);
@@ -78,6 +86,41 @@
     EXPECT_EQ(split.glyphs[0].color, Color::White());
     EXPECT_EQ(split.glyphs[1].color, Color(1, 0, 0, 1));
     EXPECT_EQ(split.glyphs[2].color, Color::White());
+
+    // The base colour is the style's, not a fixed white. The markup is the one just laid out, so a
+    // kept white layout handed back for it would show here.
+    TextStyle orange = StyleFor("en", 20);
+    orange.color = Color::Hex(0xFF8000);
+    const TextLayout based = layouter.Layout("a<color=#FF0000>b</color>c", orange);
+    ASSERT_EQ(based.glyphs.size(), 3u);
+    EXPECT_EQ(based.glyphs[0].color, orange.color);
+    EXPECT_EQ(based.glyphs[1].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(based.glyphs[2].color, orange.color);
+}
+
+TEST(TextLayout, TagsAreShownAsTypedWhenRichTextIsOff) {
+    TextLayouter layouter(SharedFonts());
+    const std::string markup = "<color=green>Go</color>";
+    TextStyle style = StyleFor("en", 20);
+    style.color = Color::Hex(0xFF8000);
+    const TextLayout tagged = layouter.Layout(markup, style);
+    EXPECT_EQ(tagged.text, "Go");
+    ExpectOneColour(tagged, Color::Hex(0x008000));
+
+    // Same layouter, same markup: only the switch differs, and it must be enough to get a new layout.
+    style.richText = false;
+    const TextLayout typed = layouter.Layout(markup, style);
+    EXPECT_EQ(typed.text, markup);
+    // The tag colours nothing now, not even the letters it encloses.
+    ExpectOneColour(typed, style.color);
+    ASSERT_EQ(typed.lines.size(), 1u);
+    EXPECT_EQ(typed.lines[0].begin, 0u);
+    EXPECT_EQ(typed.lines[0].end, markup.size());
+    // The tags are shaped too: the first glyph is the opening '<' and the last the closing '>'.
+    ASSERT_FALSE(typed.glyphs.empty());
+    EXPECT_EQ(typed.glyphs.front().cluster, 0u);
+    EXPECT_EQ(typed.glyphs.back().cluster, markup.size() - 1);
+    EXPECT_GT(typed.width, tagged.width);
 }
 
 TEST(TextLayout, ArabicFirstLetterEndsUpRightmost) {
